The ray query and the sphere query in the broadphase code each carry their own copy of the same tree walk, including the leaf handling and the layer, trigger and bounds checks on each candidate. The copies already differ in how they stop and in what their comments explain, so a future fix to the traversal could easily reach one query and miss the other. Please have both queries share a single traversal. Hits, visiting order, early stop for overlap sinks and the public interface must stay as they are.

`Ray` and `Sphere` answer different questions, but most of their code is the same. Each loops over `broadphase.m_sets`, skips a tree without a root, seeds `stack_` with the root and pops nodes until the stack is empty. Each drops a node whose volume fails the box test, pushes `childs[0]` and `childs[1]` of an internal node, and resolves a leaf through `OwnerOfLeaf`. Each then tests either the one collider or every entry of `owner->body->children`.

The duplication continues inside the two `consider` lambdas. Both call `Selected` with `mask` and `hitTriggers`, then compare the collider's `aabbMin` and `aabbMax` with the query, and only then run the exact shape test. The rule that a candidate passes the filter, then its bounds, then the exact test is therefore written twice, although the comment at the top of the file states it once for both queries.

The cost shows in the places where the copies differ. The explanation of why `m_sets` holds two trees appears only in `Ray`, and so does the reason for testing a node when it is popped. `Sphere` has a `more` flag that is checked in the tree loop, in the `while` condition and again inside `consider`. Someone who changes how a leaf leads to its colliders has to make that change twice and reconcile these differences on the way.

What really varies is small. The first part is the box test: `RayTouchesBox` with the current `best` for the ray, and `BoxesTouch` against the cube around the sphere. The second part is what happens to a collider that survives the cheap checks. In both queries the node volume and the collider bounds go through the same box test, so one predicate per query is enough for both uses.

I therefore put the walk into a function template, `WalkTrees`, in the anonymous namespace. It takes the broadphase, the work stack, the filter arguments, a box predicate and a visitor. The visitor returns false to end the walk, which is the same convention that `Sink` already has. `WalkTrees` owns the order of filter, bounds and visit, and each query keeps only its exact test and the handling of a match.

A private member function would also work, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. Passing `stack_` by reference keeps the reserved storage in the object, so the walk still allocates only when the stack has to grow. I also prefer template parameters to `std::function`, because these calls happen per node and the compiler can inline the two lambdas.

Sharing only the loop and leaving the filter in each query would be a smaller step. It would still leave two copies of the order in which a candidate is checked, and that order is as easy to get wrong as the traversal. Since the bounds check uses the same predicate as the nodes, moving it into the walk adds no parameter beyond `mask` and `hitTriggers`.

For the ray, the point to protect is that `best` shrinks during the walk. The box lambda captures it by reference, so every call sees the latest value. Suppose `maxT` is 10 and a leaf gives a hit at t = 7. A node whose box the ray enters at t = 9 may already be waiting on the stack. Today it is popped, tested against 7 and dropped. With `WalkTrees` the same node is popped, the predicate calls `RayTouchesBox` with `best` at 7, and the node is dropped in the same way. Capturing `best` by value would lose this pruning, so the reference matters.

The ray visitor always returns true, because a later leaf may hold a nearer hit. That matches the present code, where nothing in `Ray` ends the walk early. The result of `Ray` still comes from `out.collider != nullptr`, and the visitor is still what fills `out` after a successful `RayHitsShape`.

For the sphere, take a body with children A, B and C that all pass the filter and touch the sphere, and a sink that returns false on A. Today `more` becomes false, the child loop still calls `consider` for B and C, and both calls return at once because of `!more`. The `while` loop then ends, and any remaining tree is skipped. In the new form the visitor returns false for A, and `WalkTrees` returns from inside the child loop. The sink receives A and nothing else in both versions, and the flag is no longer needed.

The short-circuit in the sphere visitor needs care. It returns `!SphereTouchesShape(...) || sink(context, c)`, so a collider that misses the exact test yields true and the walk goes on. A collider that touches yields whatever the sink returns. The sink is called only after a positive exact test, as it is now. If the condition were written the wrong way round, the first near miss would end the query.

Order is part of the behaviour too. `childs[0]` is still pushed before `childs[1]`, so `childs[1]` is popped first, and the children of a body are still visited in their stored order. That decides the order in which a sink sees colliders, and it can decide which collider a ray reports when two are hit at practically the same distance. The closed comparisons of `BoxesTouch` are also kept, with the arguments in the same positions. A sphere of radius 1 at the origin still goes on to the exact test for a collider whose bounds start at x = 1, provided that y and z overlap.

A few comments have to follow the code. The notes on the two trees and on testing at pop time move into `WalkTrees`, and the second one now says that the benefit concerns a ray hit, since the sphere's box does not change. The remark on `OwnerOfLeaf` names `WalkTrees` as the place that skips a null owner. The overview at the top mentions the shared walk and keeps its warning that a sink must not start another query on the same object, because the stack is still shared.

Tests should pin the observable results rather than the helper. Useful ray cases are the nearest of several colliders spread over both trees, and a compound body in which a later child is nearer than an earlier one. For the sphere, a sink that stops on the first child of a body should be called exactly once, and a sink that always returns true should receive every touching collider. Each query should also have a case with an excluded layer and one with a trigger while `hitTriggers` is false, since that filter now sits in the shared code. All of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * node whose bounds the query misses. A leaf leads through its collision object to a ProxyOwner,
  * which names either one collider or a body whose children are tested one by one. Each candidate
  * passes the layer and trigger filter, then its own bounds, then the exact shape test. Both
- * queries use `stack_` as their work list, so a sink must not start another query on the same
- * object.
+ * queries run through WalkTrees, which does all but the exact test and uses `stack_` as its work
+ * list, so a sink must not start another query on the same object.
  */
 #include "platform/physics/BroadphaseQuery.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BodyBackend.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The casts hold only if each object in the trees carries a ProxyOwner, or null, as its user
-// pointer; callers skip a null.
+// pointer; WalkTrees skips a null.
 const ProxyOwner* OwnerOfLeaf(const btDbvtNode* leaf) {
     const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -69,6 +70,48 @@
            amn.z() <= bmx.z() && amx.z() >= bmn.z();
 }
 
+// Calls visit(collider) for each collider that passes the filter and whose bounds, like those of
+// the nodes above it, satisfy touchesBox(min, max). The walk ends when `visit` returns false.
+template <class TouchesBox, class Visit>
+void WalkTrees(const btDbvtBroadphase& broadphase, std::vector<const btDbvtNode*>& stack,
+               int32_t mask, bool hitTriggers, const TouchesBox& touchesBox, const Visit& visit) {
+    // False only when `visit` asks to stop; a rejected collider lets the walk go on.
+    auto consider = [&](ColliderBackend& c) {
+        if (!Selected(c, mask, hitTriggers)) return true;
+        // Cheap reject on the exact bounds before the shape test.
+        if (!touchesBox(c.shape.aabbMin, c.shape.aabbMax)) return true;
+        return visit(c);
+    };
+    // Bullet keeps moving and settled proxies in two separate trees, so both must be walked; an
+    // empty tree has a null root.
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (!tree.m_root) continue;
+        stack.clear();
+        stack.push_back(tree.m_root);
+        while (!stack.empty()) {
+            const btDbvtNode* node = stack.back();
+            stack.pop_back();
+            // Tested when popped rather than when pushed, so a ray hit found in between can still
+            // prune this node.
+            if (!touchesBox(node->volume.Mins(), node->volume.Maxs())) continue;
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+                continue;
+            }
+            const ProxyOwner* owner = OwnerOfLeaf(node);
+            if (!owner) continue;
+            if (owner->collider) {
+                if (!consider(*owner->collider)) return;
+            } else if (owner->body) {
+                for (ColliderBackend* c : owner->body->children) {
+                    if (!consider(*c)) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BroadphaseQuery::BroadphaseQuery() {
@@ -87,10 +130,10 @@
     // Shrinks with each hit and bounds all later tests. After a hit at t = 7, a box entered at t =
     // 9 is rejected because 9 > 7.
     btScalar best = maxT;
-    auto consider = [&](ColliderBackend& c) {
-        if (!Selected(c, mask, hitTriggers)) return;
-        // Cheap reject on the exact bounds before the shape test.
-        if (!RayTouchesBox(origin, dir, inv, best, c.shape.aabbMin, c.shape.aabbMax)) return;
+    auto touchesBox = [&](const btVector3& mn, const btVector3& mx) {
+        return RayTouchesBox(origin, dir, inv, best, mn, mx);
+    };
+    auto testShape = [&](ColliderBackend& c) {
         btScalar t;
         btVector3 n;
         if (RayHitsShape(c.shape, origin, dir, best, t, n)) {
@@ -99,35 +142,10 @@
             out.t = t;
             out.normal = n;
         }
+        // A nearer hit may still follow, so the walk always goes on.
+        return true;
     };
-    // Bullet keeps moving and settled proxies in two separate trees, so both must be walked; an
-    // empty tree has a null root.
-    for (const btDbvt& tree : broadphase.m_sets) {
-        if (!tree.m_root) continue;
-        stack_.clear();
-        stack_.push_back(tree.m_root);
-        while (!stack_.empty()) {
-            const btDbvtNode* node = stack_.back();
-            stack_.pop_back();
-            // Tested when popped rather than when pushed, so a hit found in between can still
-            // prune this node.
-            if (!RayTouchesBox(origin, dir, inv, best, node->volume.Mins(), node->volume.Maxs()))
-                continue;
-            if (node->isinternal()) {
-                stack_.push_back(node->childs[0]);
-                stack_.push_back(node->childs[1]);
-                continue;
-            }
-            const ProxyOwner* owner = OwnerOfLeaf(node);
-            if (!owner) continue;
-            if (owner->collider) {
-                consider(*owner->collider);
-            } else if (owner->body) {
-                for (ColliderBackend* c : owner->body->children)
-                    consider(*c);
-            }
-        }
-    }
+    WalkTrees(broadphase, stack_, mask, hitTriggers, touchesBox, testShape);
     return out.collider != nullptr;
 }
 
@@ -137,37 +155,14 @@
     // The cube around the sphere is the cheap test for both nodes and colliders.
     const btVector3 r(radius, radius, radius);
     const btVector3 mn = center - r, mx = center + r;
-    bool more = true;
-    auto consider = [&](ColliderBackend& c) {
-        // `more` is checked here as well because the loop over a body's children keeps calling
-        // after the sink has asked to stop.
-        if (!more || !Selected(c, mask, hitTriggers)) return;
-        if (!BoxesTouch(mn, mx, c.shape.aabbMin, c.shape.aabbMax)) return;
-        if (SphereTouchesShape(c.shape, center, radius)) more = sink(context, c);
+    auto touchesBox = [&](const btVector3& bmn, const btVector3& bmx) {
+        return BoxesTouch(mn, mx, bmn, bmx);
     };
-    for (const btDbvt& tree : broadphase.m_sets) {
-        if (!tree.m_root || !more) continue;
-        stack_.clear();
-        stack_.push_back(tree.m_root);
-        while (!stack_.empty() && more) {
-            const btDbvtNode* node = stack_.back();
-            stack_.pop_back();
-            if (!BoxesTouch(mn, mx, node->volume.Mins(), node->volume.Maxs())) continue;
-            if (node->isinternal()) {
-                stack_.push_back(node->childs[0]);
-                stack_.push_back(node->childs[1]);
-                continue;
-            }
-            const ProxyOwner* owner = OwnerOfLeaf(node);
-            if (!owner) continue;
-            if (owner->collider) {
-                consider(*owner->collider);
-            } else if (owner->body) {
-                for (ColliderBackend* c : owner->body->children)
-                    consider(*c);
-            }
-        }
-    }
+    // A miss lets the walk go on; after a touch the sink decides.
+    auto testShape = [&](ColliderBackend& c) {
+        return !SphereTouchesShape(c.shape, center, radius) || sink(context, c);
+    };
+    WalkTrees(broadphase, stack_, mask, hitTriggers, touchesBox, testShape);
 }
 
 }  // namespace platform::physics
